A job lock can end up on a lock file that is no longer in the data folder. If kestrix.lock is removed or replaced while an update waits for a health check, or just after either has opened it, the lock is taken on the old file. The next update then locks a new file, and both write to the same folder. A lock handed out should be on the file found at the path once locking is done. An update whose file is swapped should try again with the current one, report its wait at most once, and be told the folder is busy if another update got there first.

`JobLock::try_take` opens the lock file once, takes `SLOT_BYTE`, takes `FOLDER_BYTE`, and returns the descriptor. The locks belong to that opened file, not to its path. Nothing checks afterwards that the path still leads to the same file, so the function can return a lock that no later caller will ever meet.

The longest window is the wait. When `FOLDER_BYTE` is held, `try_take` calls `waiting` and then blocks in `lock_byte` until the health check ends, which may take a while. If somebody clears the data folder, restores it from a copy or deletes the lock file during that time, the waiting update still sleeps on the old file. There is a much shorter window between `open_lock_file` and the first `lock_byte`, and `try_take_for_check` has that short one as well.

Take an example. A health check holds byte 1 of a lock file with inode 41, and update A holds byte 0 of it and waits. The file is deleted, and update B starts. B's `open_lock_file` uses `O_CREAT`, so it makes a new file, say inode 57, and B gets both bytes there. When the check ends, A gets byte 1 of inode 41 and today returns a `JobLock`, so A and B both run. With the new code A compares 41 with 57, closes the old file, opens the new one, finds byte 0 held by B and returns `std::nullopt`.

The comparison has to come after both bytes are locked. If it came before, the file could still be swapped between the look and the lock, or during the wait. Once the lock is held and the path leads to the same device and inode, anyone who opens that path from then on meets the lock for as long as the file stays there. Deleting the file under a running holder is a different matter, because no check made while taking the lock can prevent it, and I do not try to solve it here.

I considered looking only at the link count from `fstat`, which drops to 0 when the file is deleted. That misses a data folder that was renamed away with the lock file in it: the file keeps its link, yet the path leads elsewhere or nowhere. Comparing `st_dev` and `st_ino` of the descriptor with those of the path covers deletion, replacement and moving in one test. `stat` follows symbolic links, as does the `open` in `open_lock_file`, whose flags do not include `O_NOFOLLOW`, so a linked lock file still compares equal.

If the comparison fails, the whole sequence has to start again, slot included. Keeping the old slot would be pointless, since new updates look for it in the new file. The descriptor therefore lives inside the loop body, so it is closed, and its locks are released, before the next opening. `open_lock_file` also makes the folder when it is missing, so a data folder that was moved away is made again at the path, just as it would be for an update starting at that moment.

The loop needs a limit. Some network or user-space file systems may report inode numbers that are not stable, and there the comparison could fail every time although nobody touched the file. Today such a folder works, and it must keep working. So after `MAX_OPENINGS`, which is 8, the function accepts the lock it holds, which is what it does now on the first opening. I prefer that to throwing, because an exception would turn a working setup into a broken one. A failed `fstat` or `stat` counts as not in place for the same reason: the next `open_lock_file` either succeeds or throws with the real cause.

The `waiting` callback is documented as being called once before the wait. With a loop, an update could wait on the old file and then wait again on the new one behind a second health check. A local flag makes sure the callback runs on the first wait only. The job runner passes a callback there and reports `NotStarted::busy` with `busy_message`, presumably when it gets no lock. It can now meet that outcome after having announced a wait, which was impossible before. I expect it copes, since both steps already exist, but that is worth checking.

`try_take_for_check` gets the same loop, without a callback because it never waits. Its two `Busy` answers stay where they are, ahead of the comparison. If a byte is held on a file that has just been replaced, its holder is still working, so refusing the check is still the right answer. The same reasoning applies to the early `std::nullopt` in `try_take`.

In the ordinary case the results do not change. If the lock file stays where it is, the first comparison succeeds and the caller gets the same lock after one opening, at the cost of one `fstat` and one `stat`. Signatures and the byte layout also stay, so a process running the older code still excludes a newer one.

A test needs no threads, because `waiting` runs before the blocking call. Hold a health check, call `try_take`, and in the callback delete the lock file, take a second update lock and release the check. The outer call must return nothing, whereas today it returns a lock. A second case deletes the file and releases the check without a rival: the outer call must return a lock, and the lock file must exist at the path again. A counter in the callback should read 1 in both cases.

@@ -1,6 +1,7 @@
 #include "kestrix/platform/job_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -18,6 +19,11 @@
 constexpr off_t SLOT_BYTE = 0;
 constexpr off_t FOLDER_BYTE = 1;
 
+// How many times a taker opens JOB_LOCK_FILE before it settles for the one it has locked. A
+// turn is lost only when the file is removed or replaced meanwhile; the limit is for file
+// systems whose inode numbers differ from one look to the next, where no turn would ever do.
+constexpr int MAX_OPENINGS = 8;
+
 struct flock byte_lock(off_t byte, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -31,6 +37,7 @@
   throw std::system_error(err, std::generic_category(), fmt::format("cannot lock {}", file.string()));
 }
 
+// Opens the lock file now at the path; makes it, and the folder, when missing.
 util::UniqueFd open_lock_file(const std::filesystem::path& folder) {
   util::make_folders(folder);
   const std::filesystem::path file = folder / JOB_LOCK_FILE;
@@ -58,26 +65,47 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Whether the file open on fd is still the one that the next taker finds at the path. A lock on
+// a file that was removed, replaced or moved away with its folder excludes nobody who comes
+// later. Asked once the locks are held: whoever opens the path after that meets them.
+// False also when either cannot be looked at: opening the file again tells the reason.
+bool still_in_place(int fd, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / JOB_LOCK_FILE;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<JobLock> JobLock::try_take(const std::filesystem::path& folder, const std::function<void()>& waiting) {
-  util::UniqueFd fd = open_lock_file(folder);
-  if (!lock_byte(fd.get(), SLOT_BYTE, false, folder)) return std::nullopt;
-  if (!lock_byte(fd.get(), FOLDER_BYTE, false, folder)) {
-    if (waiting) waiting();
-    lock_byte(fd.get(), FOLDER_BYTE, true, folder);
+  bool told = false;  // `waiting` is called once, however many turns wait
+  for (int opening = 1;; ++opening) {
+    util::UniqueFd fd = open_lock_file(folder);
+    if (!lock_byte(fd.get(), SLOT_BYTE, false, folder)) return std::nullopt;
+    if (!lock_byte(fd.get(), FOLDER_BYTE, false, folder)) {
+      if (waiting && !told) waiting();
+      told = true;
+      lock_byte(fd.get(), FOLDER_BYTE, true, folder);
+    }
+    if (still_in_place(fd.get(), folder) || opening == MAX_OPENINGS) return JobLock(std::move(fd));
+    // The file went while this waited or was about to lock it: both locks are dropped with it
+    // and taken anew, since another update may hold the slot of the file now at the path.
   }
-  return JobLock(std::move(fd));
 }
 
 std::variant<JobLock, JobLock::Busy> JobLock::try_take_for_check(const std::filesystem::path& folder) {
-  util::UniqueFd fd = open_lock_file(folder);
-  if (!lock_byte(fd.get(), FOLDER_BYTE, false, folder))
-    return byte_held(fd.get(), SLOT_BYTE, folder) ? Busy::job : Busy::check;
-  // An update that holds its slot waits for the folder: it goes first. Looking takes nothing,
-  // so an update starting now never finds its slot taken by this test.
-  if (byte_held(fd.get(), SLOT_BYTE, folder)) return Busy::job;
-  return JobLock(std::move(fd));
+  for (int opening = 1;; ++opening) {
+    util::UniqueFd fd = open_lock_file(folder);
+    if (!lock_byte(fd.get(), FOLDER_BYTE, false, folder))
+      return byte_held(fd.get(), SLOT_BYTE, folder) ? Busy::job : Busy::check;
+    // An update that holds its slot waits for the folder: it goes first. Looking takes nothing,
+    // so an update starting now never finds its slot taken by this test.
+    if (byte_held(fd.get(), SLOT_BYTE, folder)) return Busy::job;
+    // As in try_take: a lock on a file no longer at the path is dropped and taken anew.
+    if (still_in_place(fd.get(), folder) || opening == MAX_OPENINGS) return JobLock(std::move(fd));
+  }
 }
 
 bool folder_in_use(const std::filesystem::path& folder) {
